The position tests for parameters repeat the same few statements many times. Setting a position and checking the stored value, or storing a value and checking its position, is written sometimes as a local table with its own loop and sometimes as bare statement pairs. The OffsetPos tests each keep a variable just to see what delta is left. This hides the expected numbers and makes a new case costly to add. The repeated sequences should be stated once, so that each case reads as its input and expected result. No existing check may be lost or loosened, and a failure must still identify its case.

The position tests exercise two directions of one mapping. In one direction they call SetPos and then read the stored value with Get. In the other they call Set and then read GetPos. The numbers are what matters in these tests, but the present code surrounds them with a lot of repeated structure.

The discrete test declares two anonymous structs that differ in the order of their fields, and each has its own loop with its own SCOPED_TRACE. The continuous test has a third struct and loop for value to position. For position to value, however, it writes three bare SetPos and EXPECT_EQ pairs, and its NaN case is another bare pair. The boolean test and the full int32 range test use bare pairs as well. So the same check appears in two styles, and a reader has to work out each time that nothing different is going on.

The cause is that the fixture has helpers for building parameters and for unwrapping a text, but none for the check that these tests make most often. I want two fixture helpers, one per direction. ExpectValueAtPos takes a parameter, a position and the value expected afterwards. ExpectPosOfValue takes a parameter, a value and the position expected afterwards. Both are templates on the value type, so one body serves tDisc, tCont and bool.

Type deduction needs some care, because CParmVal deletes its constructor for any type other than the ones it stores. With an int literal T becomes int, which is tDisc, and with a double literal it becomes tCont. With true or false it becomes bool. In each case CParmVal(inValue) selects the matching explicit constructor, and Get<T> reads the type that the parameter holds. A float or a long passed by mistake would fail to compile or to link, which is the behaviour I want.

I considered keeping the tables and passing them to a helper as an initializer list of pairs. T cannot be deduced from nested braces, so each call would have to name the type, and the rows would still be anonymous pairs of numbers. One call per case is shorter to read, and a comment can sit directly above the case that it explains.

The price of a helper is that a failing EXPECT_EQ reports a line inside the helper and not the line of the case. The trace therefore has to identify the case. ExpectValueAtPos traces the position and ExpectPosOfValue traces the value. Within each of these tests no input is used twice in the same direction, so the test name and the trace together point to one case. The present loops already depend on a trace in the same way, since all their rows share one EXPECT_EQ.

As an example, take Disc(0, 3) and position -499900. Today the row {-499900, 1} goes through the first loop, which calls SetPos with -499900 and expects Get<tDisc> to give 1. With the helper, the call with -499900 and 1 does the same two things on element 0. In the other direction, the value 3 is stored and GetPos must give 1000001, both before and after. The order of the cases also stays the same.

The boolean test has a trap. After SetPos with 0 it expects true, and then it expects GetPos to give 1000000. It is tempting to write that second check with ExpectPosOfValue, but that helper performs a Set. Every write is reported even when nothing changes, and the end of this test expects exactly 2 reports, so an extra Set would make it 3 and the test would fail. I keep the plain GetPos there and say why in a comment. The two SetPos checks can use the helper, because it makes exactly one SetPos call and reads the value back.

The full range test keeps its final GetPos for a similar reason. It reads the position that results from SetPos with INT_MAX, and storing a value first would make it a slightly different check. Its three SetPos and Get pairs fit the helper without any change in meaning.

The equal limits test works on element 1, not element 0. Its last pair stores 9.0 and expects -1000000, which is exactly what ExpectPosOfValue checks. I give that helper an optional index that defaults to CIndex(0), as the existing String helper does. ExpectValueAtPos gets no such argument, because none of the cases it takes over uses another element.

The third repetition concerns OffsetPos, which takes its delta by reference. Each of the five calls needs a named variable for that reason alone, and the assertions on the result and on the remainder are then spread over several lines. StepPos takes the delta by value, checks the returned status and returns the delta that is left. I return the remainder instead of passing an expected one, because the continuous jump compares it with a number that depends on GetPos after the step, which is not known before the call.

With the value 1 on Disc(0, 3), a delta of 100000 today needs a variable small, an expectation of 1 for the status and an expectation of 100000 for the variable. Afterwards StepPos is called with 100000 and 1, and its result must be 100000. For the delta 400000 the status must be 0 and the remainder 66667 - 333334, which is -266667, and the test still checks that the value reached is 2.

In the scripted table test, the ASSERT_EQ on the number of targets has to stay in the test body. It guards the access to mTargets[0], and a fatal assertion inside a helper would only leave the helper. The comparison of the remainder with deltaAfter also keeps its place after the target check. CHandle converts from a handle to a derived class, so the scripted parameter can be passed as it is, and the virtual GetPos and SetPos are still the scripted ones.

Two checks become slightly sharper along the way. The zero delta case now also expects the remainder to be 0, which agrees with the contract that the delta is altered only on a change. The real scale test today states in a comment that the value 1 has the position -333333, and with ExpectPosOfValue that statement is verified. The discrete test already expects the same position for the same value and limits, so this should hold with the program as it stands.

No production code is involved, and I leave the remaining sequences alone where they differ in substance. The loop in the equal limits test, for example, sets a position and reads a position back, which neither helper does. Running the whole parameter suite afterwards should be sufficient, with particular attention to the report count in the boolean test. It is also worth breaking one expected number on purpose to confirm that the trace names the right case.

@@ -55,6 +55,34 @@
     static std::wstring String(const CHandle<CParameter>& inParm, const CIndex& inIndex = CIndex(0))
     {
         return inParm->GetString(inIndex)->GetString();
+    }
+    // Sets a position on element 0 and checks the value stored for it. A failure is reported at the
+    // line in here, so the trace names the position to identify the case.
+    template <class T>
+    static void ExpectValueAtPos(const CHandle<CParameter>& inParm, int inPos, T inValue)
+    {
+        SCOPED_TRACE(testing::Message() << "position " << inPos);
+        inParm->SetPos(CIndex(0), inPos);
+        EXPECT_EQ(inParm->Get<T>(CIndex(0)), inValue);
+    }
+    // The other direction: stores a value and checks the position that it reads back at. The Set
+    // counts as a report.
+    template <class T>
+    static void ExpectPosOfValue(const CHandle<CParameter>& inParm, T inValue, int inPos,
+                                 const CIndex& inIndex = CIndex(0))
+    {
+        SCOPED_TRACE(testing::Message() << "value " << inValue);
+        inParm->Set(inIndex, CParmVal(inValue));
+        EXPECT_EQ(inParm->GetPos(inIndex), inPos);
+    }
+    // Offsets the position of element 0, checks the status that OffsetPos returns, and hands back
+    // the delta that it leaves.
+    static int StepPos(const CHandle<CParameter>& inParm, int inDelta, int inResult)
+    {
+        SCOPED_TRACE(testing::Message() << "delta " << inDelta);
+        int delta = inDelta;
+        EXPECT_EQ(inParm->OffsetPos(CIndex(0), delta), inResult);
+        return delta;
     }
 
     CHandle<CRecordingGenerator> mGenerator{new CRecordingGenerator};
@@ -191,26 +219,18 @@
 TEST_F(ParameterTest, DiscretePositions)
 {
     const auto parm = Disc(0, 3);
-    const struct {
-        int pos;
-        tDisc value;
-    } toValue[] = {{-1000000, 0}, {-500000, 0}, {-499900, 1}, {0, 1}, {500000, 2}, {1000000, 3}};
-    for (const auto& c : toValue) {
-        SCOPED_TRACE(c.pos);
-        parm->SetPos(CIndex(0), c.pos);
-        EXPECT_EQ(parm->Get<tDisc>(CIndex(0)), c.value);
-    }
+    ExpectValueAtPos(parm, -1000000, 0);
+    ExpectValueAtPos(parm, -500000, 0);
+    ExpectValueAtPos(parm, -499900, 1);
+    ExpectValueAtPos(parm, 0, 1);
+    ExpectValueAtPos(parm, 500000, 2);
+    ExpectValueAtPos(parm, 1000000, 3);
     // On 0..3 the maximum reads back one past +1,000,000, at +1,000,001, and the inner values sit
     // at -333,333 and 333,334.
-    const struct {
-        tDisc value;
-        int pos;
-    } toPos[] = {{0, -1000000}, {1, -333333}, {2, 333334}, {3, 1000001}};
-    for (const auto& c : toPos) {
-        SCOPED_TRACE(c.value);
-        parm->Set(CIndex(0), CParmVal(c.value));
-        EXPECT_EQ(parm->GetPos(CIndex(0)), c.pos);
-    }
+    ExpectPosOfValue(parm, 0, -1000000);
+    ExpectPosOfValue(parm, 1, -333333);
+    ExpectPosOfValue(parm, 2, 333334);
+    ExpectPosOfValue(parm, 3, 1000001);
 }
 
 // On -100..10 the two end positions give the limits, and position 0 gives the midpoint (-100 + 10)
@@ -218,27 +238,19 @@
 TEST_F(ParameterTest, ContinuousPositions)
 {
     const auto parm = Cont(-100.0, 10.0);
-    parm->SetPos(CIndex(0), -1000000);
-    EXPECT_EQ(parm->Get<tCont>(CIndex(0)), -100.0);
-    parm->SetPos(CIndex(0), 1000000);
-    EXPECT_EQ(parm->Get<tCont>(CIndex(0)), 10.0);
-    parm->SetPos(CIndex(0), 0);
-    EXPECT_EQ(parm->Get<tCont>(CIndex(0)), -45.0);
-
+    ExpectValueAtPos(parm, -1000000, -100.0);
+    ExpectValueAtPos(parm, 1000000, 10.0);
+    ExpectValueAtPos(parm, 0, -45.0);
+
+    ExpectPosOfValue(parm, 10.0, 1000001);
+    ExpectPosOfValue(parm, -100.0, -1000000);
+    ExpectPosOfValue(parm, -45.0, 0);
     // Values far outside the limits saturate at INT_MIN and INT_MAX instead of overflowing the int
     // position.
-    const struct {
-        tCont value;
-        int pos;
-    } toPos[] = {{10.0, 1000001}, {-100.0, -1000000}, {-45.0, 0}, {-1.0e300, INT_MIN}, {1.0e300, INT_MAX}};
-    for (const auto& c : toPos) {
-        SCOPED_TRACE(c.value);
-        parm->Set(CIndex(0), CParmVal(c.value));
-        EXPECT_EQ(parm->GetPos(CIndex(0)), c.pos);
-    }
+    ExpectPosOfValue(parm, -1.0e300, INT_MIN);
+    ExpectPosOfValue(parm, 1.0e300, INT_MAX);
     // A NaN value has no place on the scale and reads as the bottom position.
-    parm->Set(CIndex(0), CParmVal(std::nan("")));
-    EXPECT_EQ(parm->GetPos(CIndex(0)), -1000000);
+    ExpectPosOfValue(parm, std::nan(""), -1000000);
 }
 
 // A boolean reads -1,000,000 for false and +1,000,000 for true, not +1,000,001. Any position from
@@ -247,11 +259,10 @@
 {
     const auto flag = Bool();
     EXPECT_EQ(flag->GetPos(CIndex(0)), -1000000);
-    flag->SetPos(CIndex(0), 0);
-    EXPECT_TRUE(flag->Get<bool>(CIndex(0)));
+    ExpectValueAtPos(flag, 0, true);
+    // Read without a Set, which would add to the reports counted below.
     EXPECT_EQ(flag->GetPos(CIndex(0)), 1000000);
-    flag->SetPos(CIndex(0), -1);
-    EXPECT_FALSE(flag->Get<bool>(CIndex(0)));
+    ExpectValueAtPos(flag, -1, false);
 
     // A text has no scale: GetPos gives 0, and SetPos returns 0 without storing or reporting
     // anything.
@@ -278,8 +289,7 @@
     }
     EXPECT_EQ(cont->Get<tCont>(CIndex(1)), 5.0);
     EXPECT_EQ(disc->Get<tDisc>(CIndex(1)), -7);
-    cont->Set(CIndex(1), CParmVal(9.0));
-    EXPECT_EQ(cont->GetPos(CIndex(1)), -1000000);
+    ExpectPosOfValue(cont, 9.0, -1000000, CIndex(1));
 }
 
 // The full int32 range spans 2^32 - 1 steps, and the scale maps both ends exactly. A position past
@@ -287,12 +297,9 @@
 TEST_F(ParameterTest, ExtremeIntegerRangesStayDefined)
 {
     const auto parm = Disc(INT_MIN, INT_MAX);
-    parm->SetPos(CIndex(0), 1000000);
-    EXPECT_EQ(parm->Get<tDisc>(CIndex(0)), INT_MAX);
-    parm->SetPos(CIndex(0), -1000000);
-    EXPECT_EQ(parm->Get<tDisc>(CIndex(0)), INT_MIN);
-    parm->SetPos(CIndex(0), INT_MAX);
-    EXPECT_EQ(parm->Get<tDisc>(CIndex(0)), INT_MAX);
+    ExpectValueAtPos(parm, 1000000, INT_MAX);
+    ExpectValueAtPos(parm, -1000000, INT_MIN);
+    ExpectValueAtPos(parm, INT_MAX, INT_MAX);
     EXPECT_EQ(parm->GetPos(CIndex(0)), 1000001);
 }
 
@@ -352,17 +359,15 @@
         parm->mPos = c.pos;
         parm->mResolution = c.resolution;
         parm->mResult = c.result;
-        int delta = c.delta;
-        EXPECT_EQ(parm->OffsetPos(CIndex(0), delta), c.result);
+        const int left = StepPos(parm, c.delta, c.result);
         ASSERT_EQ(parm->mTargets.size(), 1u);
         EXPECT_EQ(parm->mTargets[0], c.target);
-        EXPECT_EQ(delta, c.deltaAfter);
+        EXPECT_EQ(left, c.deltaAfter);
     }
 
     // A zero delta returns 0 without calling SetPos at all.
     CHandle<CScriptedParameter> parm(new CScriptedParameter(mGenerator));
-    int zero = 0;
-    EXPECT_EQ(parm->OffsetPos(CIndex(0), zero), 0);
+    EXPECT_EQ(StepPos(parm, 0, 0), 0);
     EXPECT_TRUE(parm->mTargets.empty());
 }
 
@@ -371,28 +376,25 @@
 TEST_F(ParameterTest, OffsetPosOnARealScale)
 {
     const auto parm = Disc(0, 3);
-    parm->Set(CIndex(0), CParmVal(1)); // position -333333
-
-    int small = 100000; // to -233333: still the value 1
-    EXPECT_EQ(parm->OffsetPos(CIndex(0), small), 1);
-    EXPECT_EQ(small, 100000);
-
-    int step = 400000; // to 66667: the value 2, whose position is 333334
-    EXPECT_EQ(parm->OffsetPos(CIndex(0), step), 0);
+    ExpectPosOfValue(parm, 1, -333333);
+
+    // To -233333: still the value 1.
+    EXPECT_EQ(StepPos(parm, 100000, 1), 100000);
+
+    // To 66667: the value 2, whose position is 333334. The remainder is the target minus the
+    // position of the value reached, 66,667 - 333,334 = -266,667. It is negative because that
+    // value's position lies past the target.
+    EXPECT_EQ(StepPos(parm, 400000, 0), 66667 - 333334);
     EXPECT_EQ(parm->Get<tDisc>(CIndex(0)), 2);
-    // The remainder is the target minus the position of the value reached, 66,667 - 333,334 =
-    // -266,667. It is negative because that value's position lies past the target.
-    EXPECT_EQ(step, 66667 - 333334);
 
     // Far past the top: stored beyond the maximum, unclamped.
     const auto cont = Cont(-100.0, 10.0);
     cont->SetPos(CIndex(0), -10);
     const int start = cont->GetPos(CIndex(0));
-    int jump = 2000000;
-    EXPECT_EQ(cont->OffsetPos(CIndex(0), jump), 0);
+    const int left = StepPos(cont, 2000000, 0);
     EXPECT_GT(cont->Get<tCont>(CIndex(0)), 10.0);
     // The remainder is the start plus the jump minus the position of the stored, unclamped value.
-    EXPECT_EQ(jump, start + 2000000 - cont->GetPos(CIndex(0)));
+    EXPECT_EQ(left, start + 2000000 - cont->GetPos(CIndex(0)));
 }
 
 // Units take the singular only for exactly 1 ("1 second", "1 frame", yet "-1 frames"), and a
